ShowDriverDialog can take the whole process down. When a driver opens its dialog and then throws while its reference is given back, the exception ends the program, although this function is meant to let nothing pass. A driver's fault in its own clean-up must not cost the user the running application. Once the dialog has been opened, the result should be true even if that release throws; if the dialog itself throws, the result stays false. Please have references given back under one rule throughout these functions, with the results of the other functions unchanged.

ShowDriverDialog first asks IsGrabber, then enters a SilentBoundary, queries the object again for ORV_IID_IGRABBER and puts the result into an orvThreads::CSmartPointer. It opens the dialog and returns true. The reference is given back when the smart pointer goes out of scope, so the call into the driver's Release happens inside a destructor.

That is the cause of the problem. The destructor of CSmartPointer calls Release directly, and a C++ destructor is noexcept unless it says otherwise. An exception that leaves it calls std::terminate at once. The surrounding SilentBoundary has a catch-all handler, but the exception never reaches it, because the destructor's own exception specification stops it first.

The other places in these functions that give a reference back do not have this problem, because they call Release as an ordinary statement inside a boundary. IsInterface does so for the interface it has just found, the free function Release does so for ReleaseIUnknown and ReleaseImage, and RefCount does so after its AddRef. So the same act is written in four ways, and the one that relies on a destructor is the one that fails.

Take a driver with one reference whose Release works the first time and throws the second time. IsGrabber queries it, releases the result normally and answers true. The second query succeeds and the dialog opens. Under the present lines, the smart pointer's destructor then calls the throwing Release and the process ends. Under the new lines, the exception is caught where the reference is given back, and ShowDriverDialog returns true.

True is the right answer there. The public contract of ShowDriverDialog is false for an object that is no grabber and true otherwise, and in this example the object is a grabber whose dialog has been shown. A failed release afterwards does not change that, so I swallow it instead of turning it into false.

The second example is a driver whose ShowDialog throws. Today the stack unwinds, the smart pointer releases, and the boundary gives false, provided that this Release is well behaved. If it throws as well, the program ends here too. With the new lines the release during unwinding cannot throw, so the original exception reaches the SilentBoundary and the result is false in both cases.

I could make the smallest repair by calling Release by hand after OpenDialog. That handles the first example but loses the reference when the dialog throws, unless I add a second handler for that path. Changing CSmartPointer itself is the other obvious route, but it is a shared template, and swallowing exceptions there would probably affect code that has nothing to do with foreign drivers. I prefer a small holder that is local to these functions.

The holder is a class called HeldReference in the anonymous namespace. It owns exactly one reference and has a GiveBack function that is noexcept and runs Release inside SilentBoundary. Its destructor only calls GiveBack, so no path out of a function can bypass the rule. GiveBack clears the pointer before it makes the call, which means that a release that throws is not attempted a second time by the destructor.

GiveBack returns a std::optional of the remaining count. A plain number would not be enough, because 0 is a legitimate count and IsInterface has to tell a successful release from one that threw. An empty optional means that nothing was held or that the object threw, and both of these make IsInterface answer false, as they do now. Callers that want a number use value_or(0), which keeps the 0 that the former Release helper gave for an exception.

There are three ways to obtain a holder, matching the three situations in these functions. Adopt takes over the reference that the caller of ReleaseIUnknown or ReleaseImage hands in. Query keeps what a QueryInterface call writes, and the non-null value still decides, not the status. Share takes a further reference for RefCount, which still needs a real increment and decrement. Query and Share let exceptions of the object pass, so their callers stay inside a SilentBoundary.

One detail of Query deserves care. If an object writes the output and then throws from QueryInterface, no holder is built yet, so nothing is released. This is what happens today as well, and I keep it deliberately: it is doubtful whether a query that ended in an exception has really transferred a reference, and one release too many is worse than one too few.

ReleaseImage also keeps its order of events. An object that throws from Release still counts as 0 remaining, so the unload poll still runs after it. The poll itself stays outside the holder and outside any boundary, because the contract says that what a plug-in throws when it is asked whether it can go passes on to the caller. I also leave the two queries in ShowDriverDialog alone, since an object that is a grabber at the first query and gives null at the second must still lead to false.

With the smart pointer gone, its header is no longer needed here. I include Interfaces.h directly for the interface ids and the pOLE types, and the standard optional header for the new result type. For tests, I would pin down a grabber whose second Release throws, expecting true and one opened dialog, and a grabber where both the dialog and that release throw, expecting false. The existing checks on IsInterface, ReleaseIUnknown, ReleaseImage and RefCount should hold without any change to them.

@@ -1,10 +1,12 @@
 // Testing, sharing and releasing interface objects.
 #include "InterfaceHandling.h"
 
+#include <optional>
+
 #include "Interface/Boundary.h"
 #include "Interface/ObjectKind.h"
-#include "Interface/SmartPointer.h"
 #include "Interface/UnloadList.h"
+#include "Interfaces.h"
 #include "Persistence/Tree/TSList.h"
 
 namespace pOLE {
@@ -36,24 +38,53 @@
     grabber.ShowDialog();
 }
 
-/// The remaining count; 0 also when the object throws.
-uintptr_t Release(void *object) {
-    return SilentBoundary<uintptr_t>(0, [object] { return AsUnknown(object)->Release(); });
-}
+/// One reference of an object that may throw from any call. Whatever path leads out of a function, the reference is
+/// given back once, and what the object throws then stays inside.
+class HeldReference {
+public:
+    /// Takes over a reference that the caller holds.
+    static HeldReference Adopt(void *object) noexcept { return HeldReference(object); }
+    /// Holds the interface that a query gives, or nothing. What the object throws passes on.
+    static HeldReference Query(void *object, const char *id) {
+        void *found = nullptr; // Required: this value decides, not the status.
+        AsUnknown(object)->QueryInterface(id, &found);
+        return HeldReference(found);
+    }
+    /// Takes a further reference. What the object throws passes on.
+    static HeldReference Share(void *object) {
+        AsUnknown(object)->AddRef();
+        return HeldReference(object);
+    }
+
+    HeldReference(const HeldReference &) = delete;
+    HeldReference &operator=(const HeldReference &) = delete;
+    ~HeldReference() { GiveBack(); }
+
+    bool IsValid() const noexcept { return object_ != nullptr; }
+    void *Get() const noexcept { return object_; }
+
+    /// Gives the reference back and holds nothing any more.
+    /// Result  the remaining count; empty when nothing was held, and when the object throws.
+    std::optional<uintptr_t> GiveBack() noexcept {
+        void *const held = object_;
+        object_ = nullptr; // Before the call: a release that throws is not tried again.
+        if (held == nullptr)
+            return std::nullopt;
+        return SilentBoundary<std::optional<uintptr_t>>(std::nullopt, [held] { return AsUnknown(held)->Release(); });
+    }
+
+private:
+    explicit HeldReference(void *object) noexcept : object_(object) {}
+
+    void *object_;
+};
 
 } // namespace
 
 bool IsInterface(void *object, const char *id) {
     if (object == nullptr || id == nullptr)
         return false;
-    return SilentBoundary(false, [object, id] {
-        void *found = nullptr; // Required: this value decides, not the status.
-        AsUnknown(object)->QueryInterface(id, &found);
-        if (found == nullptr)
-            return false;
-        AsUnknown(found)->Release();
-        return true;
-    });
+    return SilentBoundary(false, [object, id] { return HeldReference::Query(object, id).GiveBack().has_value(); });
 }
 
 bool IsIUnknown(void *object) {
@@ -72,18 +103,17 @@
     if (!IsGrabber(object))
         return false;
     return SilentBoundary(false, [object] {
-        void *found = nullptr;
-        AsUnknown(object)->QueryInterface(ORV_IID_IGRABBER, &found);
-        const orvThreads::CSmartPointer<IGrabber, 0> grabber(static_cast<IGrabber *>(found));
+        // Once the dialog has been open the answer is true, also when the driver throws at the release.
+        const HeldReference grabber = HeldReference::Query(object, ORV_IID_IGRABBER);
         if (!grabber.IsValid())
             return false;
-        OpenDialog(*grabber.Get());
+        OpenDialog(*static_cast<IGrabber *>(grabber.Get()));
         return true;
     });
 }
 
 uintptr_t ReleaseIUnknown(void *object) {
-    return IsIUnknown(object) ? Release(object) : 0;
+    return IsIUnknown(object) ? HeldReference::Adopt(object).GiveBack().value_or(0) : 0;
 }
 
 intptr_t ReleaseImage(void *object) {
@@ -93,7 +123,8 @@
     }
     if (!IsIUnknown(object))
         return 0;
-    const uintptr_t left = Release(object);
+    // An object that throws counts as gone.
+    const uintptr_t left = HeldReference::Adopt(object).GiveBack().value_or(0);
     if (left == 0)
         Streaming::PollUnloadList();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(left));
@@ -129,7 +160,6 @@
         return 0;
     return SilentBoundary<uintptr_t>(0, [object] {
         // Required: the count is found by a real increment and decrement; there is no read-only access to it.
-        AsUnknown(object)->AddRef();
-        return AsUnknown(object)->Release();
+        return HeldReference::Share(object).GiveBack().value_or(0);
     });
 }
